A step should never be lost because its page watch could not be set up. Today, when the system refuses a new thread, starting the watch throws out of the step, before a click runs or after a dialog has already been answered. An exception while the watch connects after an open likewise costs a page that did open. In each of these cases the step should carry on, watched if a connection can still be made and unwatched otherwise. Steps that gain nothing from connecting in the background should not need an extra thread for it.

The comment inside `startWatch` states the intent clearly: a library's exception, such as no memory or a refused thread, costs the action its watch and never the companion. The code only keeps half of that promise. The `try` sits inside the lambda, so it covers the construction of `ActionWatch`, but the `std::async` call that launches the lambda is outside it. With `std::launch::async`, a system that refuses the thread makes `std::async` throw `std::system_error` on the calling thread, and nothing in `startWatch` catches it.

The effect depends on where the step stands. In `checkedStep` the exception leaves before the action runs, so a click that could have gone ahead unwatched does not happen. In `answerDialog` it is worse, because `job.run` has already answered the dialog by the time `startWatch` is called: the page moves on, but the caller gets an exception instead of a result.

`settleAfterOpen` has the same weakness in a simpler form. It constructs an `ActionWatch` directly, with no `try` at all. It runs after the page has been opened successfully and only exists to give the page its quiet time, so an exception from that constructor throws away a good result for the sake of a courtesy wait.

Wrapping `std::async` in a second `try` would stop the leak, but it would leave the odd structure in place. `watchedStep` starts the watch and passes the future straight to `watchedAction`, whose first statement waits for it through `readyWatch`. `answerDialog` does the same. Neither does anything in between, so the thread buys no time there and is only one more thing that can fail. The only real overlap is in `checkedStep`, where the snapshot is read while the watch connects.

So I separate the two needs. `connectedWatch` builds a watch on the caller's thread, returns null for an empty target, and turns any `std::exception` into the existing "watch.fail" event and a null pointer. `watchedStep`, `answerDialog` and `settleAfterOpen` all use it. Connecting on the step's own thread is nothing new, since `settleAfterOpen` already does exactly that. A null watch is also nothing new: `readyWatch` already yields one when no watch was started, and `afterAction` accepts it.

The overlapping case gets a small class of its own, `EarlyWatch`. It takes the tab that was the work tab last time, starts connecting on another thread, and is later asked for the watch on the tab the step really acts on. Its constructor catches a failure to launch, logs it and leaves the future invalid. `connectedTo` then treats an invalid future as "nothing early is available" and connects there and then. A refused thread therefore costs the head start and usually not even the watch.

I considered passing `std::launch::async | std::launch::deferred`, which would let the library postpone the work when it has no thread. That leaves the choice to the implementation, and one that deferred for other reasons would silently drop the overlap in `checkedStep`. An explicit fallback is longer but says what happens. I also considered `platform::runInBackground` with a `OneShot`, which reports a refused thread as false. An abandoned attempt could then outlive the step while still holding a reference to the driver's `KeptConnection`. The future returned by `std::async` waits in its destructor, and that is the lifetime I want here.

Take the ordinary case first: `lastWorkTarget` gives "T1" and the check reports "T1". Today one thread connects to "T1" during the snapshot and the action takes that watch. Afterwards the same thing happens, because `connectedTo("T1")` finds a non-null early watch whose expected target matches. If the thread is refused for the same input, today `checkedStep` throws before it even reads the page. Afterwards the snapshot is read, `connectedTo("T1")` connects on the step's thread, and the action runs watched.

Now let the last target be "T1" and the check report "T2". Today `watching = startWatch(job, target)` launches the second connection first and only then releases the first future, which waits for the first watch to finish. The two overlap, although the driver keeps only one spare connection. In `connectedTo("T2")` the early watch goes out of scope before `connectedWatch` is called, so the connection it used is probably back in `KeptConnection` for the second one to take.

An empty last target, as before the first listing, starts nothing early, and the watch is connected once the target is known. This second connection now happens after `needsYouOnPage` instead of beside it. I accept losing that short overlap, because a page that stops the step for a human check no longer causes a second connection that nobody uses. What must hold is that the watch is connected before the action runs, and it does: `connectedTo` is evaluated as an argument, before `watchedAction` calls `job.run`.

There is one more way to have no early watch: the thread started, but construction threw and the lambda returned null. Today that null is simply used. `connectedTo` checks the pointer as well as the target, so such a failure gets one more attempt on the step's thread. I do not retry a watch that exists but reports that it is not watching. That is the normal state when there is no connection to be had, and a second attempt would slow every action in that situation.

The lifetime of the watch needs care. At present `watchedAction` moves the watch into a local variable, so it ends before `followingNewTabs` goes to look for a tab. If I passed `connectedTo(target)` inside the nested call, the temporary would live until the end of the whole return expression, and the connection would stay occupied while the work follows a new tab. I therefore store the result in a statement of its own, which ends the watch first, and pass the result on with `std::move`.

With these helpers in place, `onWorkTab` and its `std::function` alias have no purpose left. They only carried a lambda for `watchedStep`, which reads more plainly as a focus check, a refusal with `noWorkTabText`, and the watched action. The overload of `watchedAction` for a step that has already run also goes, since `answerDialog` can call `afterAction` directly with `SettleFrom::pauseEnd`. The standard includes change to match: `<functional>` is no longer needed, while `<exception>`, `<memory>`, `<optional>` and `<utility>` are now named explicitly.

Tests should pin down that a checked action reads its snapshot first and runs its command once, whether the last target is empty, equal to the current one or different. They should also pin down that a page asking for a person still stops the step before its command. A refused thread is harder to provoke; a process-level thread limit would be one way on Linux, with the expectation that the action's command still runs and a result comes back. For an open, the thing to check is that the result keeps its `url` and stays `ok` when no watch can be made.

@@ -21,22 +21,17 @@
 #include "Dispatch.h"
 
 #include <cmath>
-#include <functional>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr double navigatePause = 0.3;
-
-using WorkTabAction = std::function<DriverResult(const QString &workTarget)>;
-
-DriverResult onWorkTab(Job &job, const WorkTabAction &action)
-{
-    QString target;
-    return focusWorkTabIfAny(job, nullptr, &target) ? action(target) : refusal(noWorkTabText);
-}
 
 // After an action that may have made the page open a tab: the work follows
 // it there. `listingAfter`: the listing the action's reads took, if any.
@@ -50,45 +45,94 @@
     return result;
 }
 
-// Starts watching the work tab; the watch is ready once the future is.
-std::future<std::unique_ptr<ActionWatch>> startWatch(Job &job, const QString &workTarget)
-{
-    return std::async(std::launch::async,
-                      [&kept = job.kept(), port = activeChromePort(false),
-                       workTarget]() -> std::unique_ptr<ActionWatch> {
-                          // A library's exception (no memory, a thread refused) costs the
-                          // action its watch, never the companion.
-                          try {
-                              return std::make_unique<ActionWatch>(kept, port, workTarget);
-                          } catch (const std::exception &error) {
-                              companionLog(QStringLiteral("watch.fail"),
-                                           {{QStringLiteral("error"), QString::fromLocal8Bit(error.what())}});
-                              return nullptr;
-                          }
-                      });
+void logWatchFailure(const std::exception &error)
+{
+    companionLog(QStringLiteral("watch.fail"), {{QStringLiteral("error"), QString::fromLocal8Bit(error.what())}});
+}
+
+// A watch on the tab `target`, made on the caller's thread and ready when it
+// is returned. None when the tab is not known, or when a library's exception
+// (no memory, a thread refused) stopped it: that costs the step its watch,
+// never the companion.
+std::unique_ptr<ActionWatch> connectedWatch(KeptConnection &kept, qint64 port, const QString &target)
+{
+    if (target.isEmpty())
+        return nullptr;
+    try {
+        return std::make_unique<ActionWatch>(kept, port, target);
+    } catch (const std::exception &error) {
+        logWatchFailure(error);
+        return nullptr;
+    }
+}
+
+// The same with the job's kept connection, on the port every action talks to.
+std::unique_ptr<ActionWatch> connectedWatch(Job &job, const QString &target)
+{
+    return connectedWatch(job.kept(), activeChromePort(false), target);
+}
+
+// A watch that gets a head start: it connects on a thread of its own while
+// the step still reads the page. Which tab the step acts on is known only
+// after that reading, so it is aimed at the tab the step expects.
+class EarlyWatch {
+public:
+    // Starts connecting to the tab `expected`; an empty one starts nothing.
+    EarlyWatch(Job &job, const QString &expected);
+    // Waits for a connection still being made: its thread uses what the
+    // driver keeps between jobs.
+    ~EarlyWatch() = default;
+    EarlyWatch(const EarlyWatch &) = delete;
+    EarlyWatch &operator=(const EarlyWatch &) = delete;
+
+    // The watch on the tab the step does act on: the early one when it is on
+    // that tab, else one connected now, on the caller's thread. None as for
+    // connectedWatch.
+    std::unique_ptr<ActionWatch> connectedTo(const QString &target);
+
+private:
+    Job &job_;
+    const QString expected_;
+    // Not valid when nothing was started, or once its watch was taken.
+    std::future<std::unique_ptr<ActionWatch>> connecting_;
+};
+
+EarlyWatch::EarlyWatch(Job &job, const QString &expected)
+    : job_(job)
+    , expected_(expected)
+{
+    if (expected_.isEmpty())
+        return;
+    try {
+        connecting_ = std::async(std::launch::async,
+                                 [&kept = job_.kept(), port = activeChromePort(false), target = expected_] {
+                                     return connectedWatch(kept, port, target);
+                                 });
+    } catch (const std::exception &error) {
+        // No thread to be had: only the head start is lost, connectedTo()
+        // connects on the step's own thread.
+        logWatchFailure(error);
+    }
+}
+
+std::unique_ptr<ActionWatch> EarlyWatch::connectedTo(const QString &target)
+{
+    if (connecting_.valid()) {
+        std::unique_ptr<ActionWatch> early = connecting_.get();
+        if (early && target == expected_)
+            return early;
+        // A watch on another tab ends here, before the next one connects:
+        // the connection it had can then serve again.
+    }
+    return connectedWatch(job_, target);
 }
 
 // The action with the page watched from just before it to after it settled.
-// No watch was started (the work tab's target is not known): the action
-// goes on unwatched.
-std::unique_ptr<ActionWatch> readyWatch(std::future<std::unique_ptr<ActionWatch>> &watching)
-{
-    return watching.valid() ? watching.get() : nullptr;
-}
-
-DriverResult watchedAction(Job &job, const QStringList &args, std::future<std::unique_ptr<ActionWatch>> watching,
+// Without a watch the action goes on unwatched.
+DriverResult watchedAction(Job &job, const QStringList &args, const std::unique_ptr<ActionWatch> &watch,
                            std::optional<QString> *listingAfter = nullptr)
 {
-    const std::unique_ptr<ActionWatch> watch = readyWatch(watching);
     return afterAction(job, job.run(args, OutputReading::action), watch.get(), listingAfter);
-}
-
-// A step that has run already, read as the watch sees the page after it.
-DriverResult watchedAction(Job &job, const ToolRun &ran, std::future<std::unique_ptr<ActionWatch>> watching,
-                           SettleFrom from)
-{
-    const std::unique_ptr<ActionWatch> watch = readyWatch(watching);
-    return afterAction(job, ran, watch.get(), nullptr, from);
 }
 
 } // namespace
@@ -104,19 +148,15 @@
 DriverResult checkedStep(Job &job, const QStringList &args)
 {
     // The watch connects while the page is checked, on the tab that was the
-    // work tab last time; it starts again should that have changed.
-    const QString lastTarget = lastWorkTarget(job.tabs());
-    std::future<std::unique_ptr<ActionWatch>> watching;
-    if (!lastTarget.isEmpty())
-        watching = startWatch(job, lastTarget);
+    // work tab last time; should that have changed, another one connects
+    // before the action.
+    EarlyWatch early(job, lastWorkTarget(job.tabs()));
     QStringList listed;
     QString target;
     const std::optional<QList<ToolRun>> checked
         = readOnWorkTab(job, {{snapshotArgs(), OutputReading::snapshot}}, toolRunLimit, &listed, &target);
     if (!checked)
         return refusal(noWorkTabText);
-    if (target != lastTarget || !watching.valid())
-        watching = startWatch(job, target);
     const QString snap = runText(checked->front());
     if (needsYouOnPage(job, snap)) {
         DriverResult result = refusal(snap);
@@ -124,7 +164,10 @@
         return followingNewTabs(job, result, listed, std::nullopt);
     }
     std::optional<QString> listingAfter;
-    return followingNewTabs(job, watchedAction(job, args, std::move(watching), &listingAfter), listed, listingAfter);
+    // A statement of its own: the watch ends with it, before the work looks
+    // for a tab to follow.
+    DriverResult result = watchedAction(job, args, early.connectedTo(target), &listingAfter);
+    return followingNewTabs(job, std::move(result), listed, listingAfter);
 }
 
 namespace {
@@ -137,15 +180,21 @@
     QString target = lastWorkTarget(job.tabs());
     if (target.isEmpty() && !focusWorkTabIfAny(job, nullptr, &target))
         return;
-    ActionWatch watch(job.kept(), activeChromePort(false), target);
-    watch.settle();
+    // The page is open whether or not it can be watched: without a watch the
+    // open just does not wait for its quiet.
+    if (const std::unique_ptr<ActionWatch> watch = connectedWatch(job, target))
+        watch->settle();
 }
 
 } // namespace
 
 DriverResult watchedStep(Job &job, const QStringList &args)
 {
-    return onWorkTab(job, [&](const QString &target) { return watchedAction(job, args, startWatch(job, target)); });
+    QString target;
+    if (!focusWorkTabIfAny(job, nullptr, &target))
+        return refusal(noWorkTabText);
+    // Nothing is read before the action: the watch connects right here.
+    return watchedAction(job, args, connectedWatch(job, target));
 }
 
 DriverResult healthStep(const ActionCall &call)
@@ -226,11 +275,11 @@
     const ToolRun answered = job.run(args, OutputReading::action);
     if (!answered.succeeded())
         return finishCli(job, answered);
-    const QString target = lastWorkTarget(job.tabs());
+    // The dialog is answered by now: without a watch (the work tab's target is
+    // not known, or it could not start) the page is read all the same.
+    const std::unique_ptr<ActionWatch> watch = connectedWatch(job, lastWorkTarget(job.tabs()));
     // Its page may redraw a while later: it is given its quiet after the pause.
-    return watchedAction(job, answered,
-                         target.isEmpty() ? std::future<std::unique_ptr<ActionWatch>>() : startWatch(job, target),
-                         SettleFrom::pauseEnd);
+    return afterAction(job, answered, watch.get(), nullptr, SettleFrom::pauseEnd);
 }
 
 } // namespace
